The store tests look at what a refused or failed call leaves behind mainly when the schedule is empty. The overlap and no-free-number refusals check only the result and the last error. A refused cancel checks only that the guide's key still exists. A store that damaged a neighbouring entry, or renewed the change stamp while refusing, could pass. We want these refusals, and a registration whose write fails, checked against schedules that already hold entries, which must stay exactly as they were. A successful cancel must also be shown to spare other entries.

The store keeps reservations that a user relies on, so the worst thing a failing call can do is damage a reservation that was already there. The tests around refusals mostly ask a smaller question. In the failing-registration table each case deletes `scheduleKey` first, and after a failure the loop expects `exportKey(scheduleKey)` to be empty. That proves that nothing new appears in an empty place. It says nothing about what happens to existing entries.

Two other refusals do run against existing entries, but they do not use them as evidence. The overlap loop compares `ok` and `lastError()` with the expectation and then only cleans up after a success. The test with a hundred entries expects a false result and error 3, and stops there. Neither looks at the registry after the refusal, and the second passes a null pointer for the number, so it could not notice a number being handed out either.

The refused cancels have a similar gap. After sources 1 and 3 are refused with error 7, the only look at the registry is that `exportKey(guideKey)` is not empty. An export that lost one value of the guide's entry would still satisfy that. These lines also do not look at the own schedule, although a refusal that fell through to the own key is precisely the mistake that a test of the source argument should catch.

The common remedy is to compare the full text of both schedules before and after the call. The file already favours whole-text comparison, because it shows unwanted values as well as missing ones. I want one helper that gives the own schedule followed by the guide's. `exportKey` returns an empty string for a missing key, so the same helper also works in tests that have no guide entry.

The change stamp needs extra care. The fixture gives the store a fixed local time, so a stamp written twice has the same text twice. In the overlap loop the second and third cases succeed, and each of those registrations leaves a stamp. If the fourth case were refused but still renewed the stamp, a plain comparison before and after would see no difference. The helper that takes the text beforehand therefore first sets "Last Change" to "old", so that any renewal becomes visible.

Take the overlap case from 200304052000 to 200304052101. Under the present lines the test is satisfied when `ok` is 0 and the last error is 2. A store that renewed the stamp before it noticed the overlap would pass. Under the new lines the text taken beforehand contains "old", the text afterwards would contain the fixture's time, and the comparison would fail. `number` must also still be -1. I label this comparison with the start and the end, because two cases share the start 200304052000.

For the table of failing registrations I keep the run on an empty schedule and repeat the call next to two neighbours. The empty run stays valuable, because it shows that not even the key is created. The repeat is the one that shows that existing entries survive. Replacing one with the other would lose a check, and a second copy of the table would have to be kept in step with the first.

The neighbours must not change which error a case gives. I put one own entry and one entry of the guide on 4 April 2003 at 21:00, with the default hour of duration. That is a day before the registrations on 5 April, so it cannot add an overlap. The reserved hour can only make the space case tighter, and that case is refused for lack of space already. The other refusals run with 100 GiB free, where one more hour of recording makes no difference.

As an example, the "type 3" case today expects error 7, a number still at -7 and an empty export. With the new lines it then imports the neighbours and makes the same call again. It expects error 7 and -7 once more, and a text identical to the one taken just before, with both entries and the "old" stamp. The next case deletes the own schedule at its start, so only the guide's entry of the repeat reaches it.

A write that fails half way deserves its own test. With an empty schedule, an implementation that cleaned up by deleting the whole key would look correct. Next to an existing entry it would delete that entry as well. The new test lets the first write fail, then the second and so on, and requires error 4 and unchanged texts after each failed round. When a round finally succeeds, the new entry must get number 1, since 0 is taken, and the two neighbours must still have their old text.

In that test I do not pin the exact number of writes, because what matters here is what survives. I do require that the count of writes seen is below `nth` on success, so that a swallowed write error cannot pass as the end of the loop. The count is read before `reset()`, and the fault is removed before any export. A bound of 20 rounds ends the loop if the registration fails for some other reason. I also leave `number` unchecked after a failed write, since I would first have to confirm what the store promises there.

For the refused cancels I import an own entry 000 beside the guide's entry 000. Both sources then refer to a number that really exists in both places. With source 3, a store that ignored the source would delete the own entry and the new comparison would show it. I compare after each refusal instead of once at the end, so that a failure names the source that caused it. The existing check that the guide's export is not empty stays, because it guards against comparing two empty texts of a failed import.

A successful cancel should be held to the same standard from the other side. The new test registers an entry next to the neighbours, cancels it and expects that only its own subkey is gone. It then cancels own number 0, which the guide also uses, and expects the guide's text to be unchanged. Here the stamp is allowed to change, so I compare the single entries and the guide's key instead of the full text of both schedules.

All of this relies on calls that the tests already make, namely `exportKey`, `importText`, `entryText` and `pellixReg`, so no header has to change. The expectations follow from what the header says about the exports: failures return false, and the guide's reservations are read-only. I expect the store to meet them as it stands, probably because its writes are grouped in a registry transaction. If one of them failed, that would point to a defect in the store and not to a reason for loosening the check.

@@ -25,6 +25,28 @@
 }
 
 class Store : public StoreTest {};
+
+// Both schedules as text, the own one first.
+std::string bothSchedules() {
+    return exportKey(scheduleKey) + exportKey(guideKey);
+}
+
+// Sets the own stamp to "old" and gives the text of both schedules after that. Under the fixture's
+// fixed time a renewed stamp would otherwise look like the one before it.
+std::string agedSchedules() {
+    pellixReg({"set", scheduleKey, "Last Change", "sz", "old"});
+    return bothSchedules();
+}
+
+// An own entry and one of the guide, both with number 0 and on 4 April at 21:00 for an hour: a day
+// before the registrations they stand next to, so they overlap none of them.
+void importNeighbours() {
+    EntrySpec entry;
+    entry.date = "04/04/2003";
+    importText(entryText(entry));
+    entry.key = guideKey;
+    importText(entryText(entry));
+}
 
 // 21:00 to 00:00 is exactly three hours, the longest recording accepted; the table in the next
 // test refuses one minute more.
@@ -89,6 +111,14 @@
             EXPECT_EQ(number, -7) << c.what;
             // Empty means that not even the key or its stamp was left behind.
             EXPECT_EQ(exportKey(scheduleKey), "") << c.what;
+            // The same call next to other entries fails alike and leaves them as they were.
+            importNeighbours();
+            const std::string before = agedSchedules();
+            EXPECT_FALSE(QOR_EPGRegistNewProgram(c.position, c.start, c.end, c.type, c.quality, &number))
+                << c.what;
+            EXPECT_EQ(lastError(), c.error) << c.what << ", with neighbours";
+            EXPECT_EQ(number, -7) << c.what << ", with neighbours";
+            EXPECT_EQ(bothSchedules(), before) << c.what;
         } else {
             EXPECT_EQ(number, 0) << c.what;
         }
@@ -158,12 +188,16 @@
     };
     for (const auto& c : cases) {
         int number = -1;
+        const std::string before = agedSchedules();
         const int ok = QOR_EPGRegistNewProgram(1, c.start, c.end, 2, 0, &number);
         EXPECT_EQ(ok, !c.overlaps) << c.start;
         EXPECT_EQ(lastError(), c.overlaps ? 2 : 0) << c.start;
         if (ok) {
             // Removes the viewing just made, so that the next case meets the imported entry alone.
             ASSERT_TRUE(QOR_EPGCancelNewProgram(2, number));
+        } else {
+            EXPECT_EQ(number, -1) << c.start << " to " << c.end;
+            EXPECT_EQ(bothSchedules(), before) << c.start << " to " << c.end;
         }
     }
 }
@@ -184,8 +218,12 @@
         text += entryText(e);
     }
     importText(text);
-    EXPECT_FALSE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 2, 0, nullptr));
+    const std::string before = agedSchedules();
+    int number = -7;
+    EXPECT_FALSE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 2, 0, &number));
     EXPECT_EQ(lastError(), 3);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(bothSchedules(), before);
 }
 
 // Lets the first write fail, then the second and so on, until a registration no longer reaches the
@@ -213,6 +251,33 @@
     }
 }
 
+// The same next to other entries: a registration that fails half way takes back its own values and
+// nothing else, and the old stamp stays.
+TEST_F(Store, AFailedWriteLeavesTheOtherEntriesAndTheStampAsTheyWere) {
+    importNeighbours();
+    const std::string neighbourKey = std::string(scheduleKey) + "\\000";
+    const std::string neighbour = exportKey(neighbourKey), guide = exportKey(guideKey);
+    const std::string before = agedSchedules();
+    for (int nth = 1;; ++nth) {
+        int number = -1;
+        platform::RegistryFaults::failWrite(nth);
+        const int ok = QOR_EPGRegistNewProgram(6, "200304052100", "200304060000", 1, 4, &number);
+        const int seen = platform::RegistryFaults::writesSeen();
+        platform::RegistryFaults::reset();
+        if (ok) {
+            EXPECT_LT(seen, nth) << "succeeded although write " << nth << " failed";
+            EXPECT_EQ(number, 1) << "0 is taken";
+            EXPECT_EQ(exportKey(neighbourKey), neighbour);
+            EXPECT_EQ(exportKey(guideKey), guide);
+            break;
+        }
+        EXPECT_EQ(lastError(), 4) << nth;
+        EXPECT_EQ(bothSchedules(), before) << "write " << nth << " failed";
+        // Ends the loop if the registration keeps failing for some other reason.
+        ASSERT_LT(nth, 20);
+    }
+}
+
 TEST_F(Store, CancellingDeletesTheOwnEntryAndRewritesTheStamp) {
     int number = -1;
     ASSERT_TRUE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 1, 4, &number));
@@ -234,13 +299,37 @@
     EntrySpec guide;
     guide.key = guideKey;
     importText(entryText(guide));
+    // An own entry 0 as well, which a cancel that ignored the source would delete.
+    importText(entryText(EntrySpec{}));
+    const std::string before = agedSchedules();
     // Source 1 is refused with 7 although entry 0 exists there, so the refusal is about the source
     // and not a missing entry.
     EXPECT_FALSE(QOR_EPGCancelNewProgram(1, 0));
     EXPECT_EQ(lastError(), 7);
+    EXPECT_EQ(bothSchedules(), before) << "source 1";
     EXPECT_FALSE(QOR_EPGCancelNewProgram(3, 0));
     EXPECT_EQ(lastError(), 7);
+    EXPECT_EQ(bothSchedules(), before) << "source 3";
     EXPECT_NE(exportKey(guideKey), "");
+}
+
+// Only the subkey of the cancelled number goes, and only the own one: the guide has a number 0 too.
+TEST_F(Store, CancellingOneEntryLeavesTheOthersAsTheyWere) {
+    importNeighbours();
+    const std::string own = std::string(scheduleKey) + "\\";
+    const std::string neighbour = exportKey(own + "000"), guide = exportKey(guideKey);
+    ASSERT_NE(neighbour, "");
+    ASSERT_NE(guide, "");
+    int number = -1;
+    ASSERT_TRUE(QOR_EPGRegistNewProgram(1, "200304052100", "200304052200", 1, 4, &number)) << lastError();
+    ASSERT_EQ(number, 1);
+    EXPECT_TRUE(QOR_EPGCancelNewProgram(2, number));
+    EXPECT_EQ(exportKey(own + "001"), "");
+    EXPECT_EQ(exportKey(own + "000"), neighbour);
+    EXPECT_EQ(exportKey(guideKey), guide);
+    EXPECT_TRUE(QOR_EPGCancelNewProgram(2, 0));
+    EXPECT_EQ(exportKey(own + "000"), "");
+    EXPECT_EQ(exportKey(guideKey), guide);
 }
 
 TEST_F(Store, ACancelWhoseStampFailsKeepsTheEntry) {
